The labelling tests check the different ways of getting patches unevenly. On the large grid that crosses band seams, only 8-connected patches are compared with the flood fill, and the row-width test never calls count_patches. The flood fill also compares rounded doubles, so it separates infinity from 1e300, although labelling puts both in one saturated class. The row-width test therefore cannot use such values. Please hold label grids, counts and landscape metrics to one consistent reference in both tests, for both connectivities. Also cover large grids whose patches join only in the last row or only diagonally, where a seam mistake would otherwise go unnoticed.

The labelling tests depend on flood_labels, a deliberately simple reference that fills each patch from its first cell in row-major order. Two tests compare the library with it: one over many row widths, one over a 3000 by 1000 grid. Each carries its own copy of the comparison, and the copies have drifted apart. I want to settle what the reference means, make both tests ask the same questions of the library, and then add grids that are hard on the seams.

The reference itself has a flaw. It takes std::round of the first cell as cls, a double, and rejects a neighbour when std::round(v) differs from cls. The library defines a class differently: class_of rounds and then saturates at the ends of the signed 64-bit range. For ordinary values the two agree, but beyond that range they do not.

Take a single row holding infinity, 1e300 and 5.0. With the present comparison, round(infinity) is infinity and round(1e300) is 1e300, so they differ and the flood fill reports three patches labelled 1, 2, 3. With class_of, both become the largest int64 value, so the labels are 1, 1, 2 and the count is two. The second answer follows the contract that landscape.hpp states. The same happens with negative infinity and -1e300 at the lower end.

So the flood fill should call landscape::class_of and keep the code as std::int64_t. I could instead clamp the rounded doubles inside the test, but that would be a second definition of the class, free to disagree again. The reference already uses valid_class_cell from the same header for validity, so taking the class code from there fits. It does mean that a mistake inside class_of itself would be shared by both sides. I accept that, because what these tests are after is the connecting of cells, not the rounding of one value.

With the reference corrected, I can put infinity, 1e300 and their negatives into the pool that the row-width test draws from. The pool goes from 16 to 20 entries. These values matter there because the test's own comment says the row cutting reads 64-cell blocks, and a block reader has to get saturation right as well as NaN and rounding halves. A short row holding infinity would probably not exercise a whole block. The nodata of -1.0 does not interfere, since its distance from any of the four new values is nowhere near 1e-10.

A larger pool changes which values the fixed seed picks, so the grids are not the same as before. None of the expected results is a stored number, since they come from the flood fill on the grid at hand. All existing kinds of value stay in the pool. The closing check that more than 1000 patches were seen in total stays too, and runs of about three cells over these sizes give far more than that.

Next comes the uneven coverage. The row-width test compares the int32 and float64 labels and their counts for both connectivities, but does not call count_patches. The seam test does call it, and checks the float64 nodata, but passes true everywhere, so 4-connected patches are never compared across a seam. That second gap bothers me most: joining bands has to treat diagonal neighbours differently for the two connectivities, and nothing there tests the 4-connected case on a grid large enough to be split.

I prefer one function, check_labelling, that takes a grid and a connectivity, runs the flood fill and compares everything with it: both label grids cell by cell, both returned counts, count_patches, and a nodata of 0 on each label grid. It returns the flood fill's count, so the row-width test can keep its running total and other tests can compare the count with a number known in advance. Copying the missing lines into both tests would close today's gaps, but would leave the same opportunity to drift.

landscape_metrics belongs in the same place, because it reports a patch count and a number of valid cells. Its patches are 8-connected, so I compare num_patches and total_cells only in that case. The valid cells are exactly those with a nonzero label in the flood fill, so counting them costs nothing extra. A one-cell grid in the row-width test can hold just a NaN, and I do not want to assume what the metrics give for a grid without a valid cell. The comparison therefore requires at least one. I leave the diversity figures alone, since the flood fill has no opinion on them.

There is a price in sharing the checks: a failure prints a line inside check_labelling instead of a line in the test. The harness still names the failed test afterwards. In the row-width test little is lost, because every width and height already reported from the same few lines inside the loops. I also remove the default value of the eight parameter of flood_labels. That default is how the seam test came to cover one connectivity without saying so, and a caller should now choose.

In the seam test I run both connectivities as usual, and then both again with TBB limited to one thread. The labels are defined by the position of each patch's first cell, so the number of threads must not show in them. Comparing each run with the flood fill is stronger than comparing two library runs with each other, as two equal wrong answers would pass that. The extra flood fills over three million cells make the test slower, but the fill is linear in the number of cells, so I find that acceptable.

Random blobs are a fair general case but not a hard one for the seams, so I add two regular grids of the same size. The first has alternating columns of class 1 and class 2, with the last row entirely class 1. The 500 class 1 columns look separate until that last row, where they turn out to be one patch. Each of the 500 class 2 columns stays alone, as class 1 cells or the grid's edge lie on both sides. That gives 501 patches for either connectivity, and the information has to travel back through every band.

The numbering there can be written down without the flood fill. In the first row every even column has label 1, column 1 has 2, column 3 has 3, and column 999 has 501, that is (c + 3) / 2 for an odd column c. The row above the last must show the same labels, and the last row must be 1 throughout. Checking this directly means a mistake common to the library and the flood fill would still be caught on this grid.

The second grid is a checkerboard of classes 1 and 2. Equal cells touch only at corners, so any join across a seam depends on the diagonal test alone. With 8-connectivity there are exactly two patches. With 4-connectivity every cell is its own patch, which makes 3,000,000, comfortably within int32. A joiner that ignored diagonals, or applied them where it should not, would give a very different count on one of the two. Together with the stripes, this pins both halves of the seam logic: long chains of joins, and the choice of neighbours.

@@ -129,16 +129,17 @@
 }
 
 // Patches by flood fill from each unlabelled valid cell in row-major order
-// (8- or 4-connected, equal rounded class; valid as labelling reads it):
-// numbered by their first cell.
-static std::vector<std::int32_t> flood_labels(const RasterF64& g, std::size_t& count, bool eight = true) {
+// (8- or 4-connected, equal class_of code, so values beyond the 64-bit range
+// share a saturated class; valid as labelling reads it): numbered by their
+// first cell.
+static std::vector<std::int32_t> flood_labels(const RasterF64& g, std::size_t& count, bool eight) {
     const std::size_t R = g.rows(), C = g.cols();
     std::vector<std::int32_t> lab(R * C, 0);
     std::int32_t next = 0;
     std::deque<std::size_t> todo;
     for (std::size_t i = 0; i < R * C; ++i) {
         if (lab[i] || !landscape::valid_class_cell(g, g.at_flat(i))) continue;
-        const double cls = std::round(g.at_flat(i));
+        const std::int64_t cls = landscape::class_of(g.at_flat(i));
         lab[i] = ++next;
         todo.push_back(i);
         while (!todo.empty()) {
@@ -153,7 +154,7 @@
                         continue;
                     const std::size_t n = static_cast<std::size_t>(rr) * C + static_cast<std::size_t>(cc);
                     const double v = g.at_flat(n);
-                    if (lab[n] || !landscape::valid_class_cell(g, v) || std::round(v) != cls) continue;
+                    if (lab[n] || !landscape::valid_class_cell(g, v) || landscape::class_of(v) != cls) continue;
                     lab[n] = next;
                     todo.push_back(n);
                 }
@@ -161,6 +162,33 @@
     }
     count = static_cast<std::size_t>(next);
     return lab;
+}
+
+// Holds labelling to the flood fill on g: both label grids cell by cell,
+// their nodata 0, the bare count and, for 8-connected patches of a grid with
+// a valid cell, the landscape metrics. Returns the flood fill's patch count.
+static std::size_t check_labelling(const RasterF64& g, bool eight) {
+    std::size_t want_n = 0;
+    const auto want = flood_labels(g, want_n, eight);
+    const auto [lab, n] = landscape::label_patches(g, eight).value();
+    const auto [flab, fn] = landscape::label_patches_f64(g, eight).value();
+    CHECK_EQ(n, want_n);
+    CHECK_EQ(fn, want_n);
+    CHECK_EQ(landscape::count_patches(g, eight).value(), want_n);
+    CHECK(lab.nodata().has_value() && *lab.nodata() == 0);
+    CHECK(flab.nodata().has_value() && *flab.nodata() == 0.0);
+    std::size_t wrong = 0, valid = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        wrong += (lab.at_flat(i) != want[i]) + (flab.at_flat(i) != static_cast<double>(want[i]));
+        valid += want[i] != 0;
+    }
+    CHECK_EQ(wrong, std::size_t{0});
+    if (eight && valid > 0) {
+        const auto m = landscape::landscape_metrics(g).value();
+        CHECK_EQ(m.num_patches, want_n);
+        CHECK_EQ(m.total_cells, valid);
+    }
+    return want_n;
 }
 
 TEST(labelling_cuts_rows_of_every_width_like_a_flood_fill) {
@@ -168,9 +196,12 @@
     // rounding halves), NaN, the nodata and values just off it, in rows of
     // widths around the 64-cell blocks the row cutting reads; with and
     // without a nodata, 8- and 4-connected, as int32 and float64 labels.
-    // -0.3 and -0.0 share class 0 with 0.49; NaNs of other payloads and signs.
+    // -0.3 and -0.0 share class 0 with 0.49; NaNs of other payloads and signs;
+    // the infinities share the saturated classes with +-1e300.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const double vals[] = {0.0, 0.49, -0.3, -0.0, 0.5, 1.2, 1.5, 2.0, -0.5, 3.0,
+                           inf, 1e300, -inf, -1e300,
                            -1.0, -1.0 + 1e-11, -1.0 + 1e-9, nan, -nan,
                            std::bit_cast<double>(std::bit_cast<std::uint64_t>(nan) | 0x123)};
     std::mt19937_64 rng(31);
@@ -186,19 +217,7 @@
             auto g = RasterF64::from_vec(std::move(v), R, C).value();
             for (const bool nodata : {false, true}) {
                 if (nodata) g.set_nodata(-1.0);
-                for (const bool eight : {true, false}) {
-                    std::size_t want_n = 0;
-                    const auto want = flood_labels(g, want_n, eight);
-                    auto [lab, n] = landscape::label_patches(g, eight).value();
-                    auto [flab, fn] = landscape::label_patches_f64(g, eight).value();
-                    CHECK_EQ(n, want_n);
-                    CHECK_EQ(fn, want_n);
-                    std::size_t wrong = 0;
-                    for (std::size_t i = 0; i < R * C; ++i)
-                        wrong += (lab.at_flat(i) != want[i]) + (flab.at_flat(i) != static_cast<double>(want[i]));
-                    CHECK_EQ(wrong, std::size_t{0});
-                    checked += want_n;
-                }
+                for (const bool eight : {true, false}) checked += check_labelling(g, eight);
             }
         }
     CHECK(checked > 1000);
@@ -218,18 +237,39 @@
             v[r * C + c] = u(rng) < 0.02 ? std::numeric_limits<double>::quiet_NaN() : std::floor(x) + 1.0;
         }
     const auto g = RasterF64::from_vec(std::move(v), R, C).value();
-    std::size_t want_n = 0;
-    const auto want = flood_labels(g, want_n);
-    auto [lab, n] = landscape::label_patches(g, true).value();
-    auto [flab, fn] = landscape::label_patches_f64(g, true).value();
-    CHECK_EQ(n, want_n);
-    CHECK_EQ(fn, want_n);
-    CHECK_EQ(landscape::count_patches(g, true).value(), want_n);
-    CHECK(flab.nodata().has_value() && *flab.nodata() == 0.0);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < R * C; ++i)
-        wrong += (lab.at_flat(i) != want[i]) + (flab.at_flat(i) != static_cast<double>(want[i]));
-    CHECK_EQ(wrong, std::size_t{0});
+    for (const bool eight : {true, false}) check_labelling(g, eight);
+    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    for (const bool eight : {true, false}) check_labelling(g, eight);
+}
+
+TEST(labelling_joins_stripes_that_meet_in_the_last_row) {
+    // Columns of class 1 and 2 in turn over a last row of class 1: the class 1
+    // columns are one patch, which only the last row shows; each class 2
+    // column is a patch of its own.
+    const std::size_t R = 3000, C = 1000;
+    Cells<double> v(R * C);
+    for (std::size_t i = 0; i < R * C; ++i) v[i] = (i / C + 1 < R && i % C % 2 == 1) ? 2.0 : 1.0;
+    const auto g = RasterF64::from_vec(std::move(v), R, C).value();
+    for (const bool eight : {true, false}) {
+        CHECK_EQ(check_labelling(g, eight), C / 2 + 1);
+        const auto lab = landscape::label_patches(g, eight).value().first;
+        std::size_t wrong = 0;
+        for (std::size_t c = 0; c < C; ++c) {
+            const auto want = static_cast<std::int32_t>(c % 2 == 0 ? 1 : (c + 3) / 2);  // 1, 2, 1, 3, 1, 4, ...
+            wrong += (lab(0, c) != want) + (lab(R - 2, c) != want) + (lab(R - 1, c) != 1);
+        }
+        CHECK_EQ(wrong, std::size_t{0});
+    }
+}
+
+TEST(labelling_a_checkerboard_joins_only_by_diagonals) {
+    // Equal cells touch at corners alone, across the band seams too.
+    const std::size_t R = 3000, C = 1000;
+    Cells<double> v(R * C);
+    for (std::size_t i = 0; i < R * C; ++i) v[i] = static_cast<double>((i / C + i % C) % 2 + 1);
+    const auto g = RasterF64::from_vec(std::move(v), R, C).value();
+    CHECK_EQ(check_labelling(g, true), std::size_t{2});
+    CHECK_EQ(check_labelling(g, false), R * C);
 }
 
 TEST(quantile_start_equals_the_sorted_values) {
